When a report covers several buildings and its build fails partway, the folder is left with a mixture: buildings handled before the failure already have tables for the new moment, while later ones may still have tables from an earlier report. Nothing in the folder shows which is which. A report build should deliver the tables of all its buildings or none. If reading any building fails, the tables already in the folder should stay untouched. If writing one fails, the tables this build had finished should be gone. Successful builds should give the same result as today.

The loop in Build currently handles each building from start to finish. It calls FillSilageReports, loads temperatures and, if the object base has records, cultures, then calls WriteReportTable, and only then moves on to the next number in builds. Reading and writing therefore alternate. Whatever goes wrong at the second or third building happens when the first building's table is already in the folder.

The exception leaves Build without returning a moment, so the caller gets no list of which buildings were done. WriteReportTable returns the path of the file it wrote, but the loop discards that value, so Build does not know either. The finished tables stay behind with nothing to connect them to the failed attempt.

Take builds = {1, 2, 3} with an earlier report's tables for all three in the folder, and let the write for building 2 throw. With the present lines, QRBuild1.dbf holds the new moment, QRBuild3.dbf still holds the old one, and the exception propagates. If the failure comes from loading building 2's temperatures instead, QRBuild1.dbf has been replaced just the same, although not one table needed to be touched before all the reading was done.

These are two different failures, and they call for two measures. For reading, the remedy is order: fill and load every building first, and write only after the last one has been read. With the same input, a throw while loading building 2 then leaves all three old files exactly as they were, because WriteReportTable has not been called at all.

For writing, order alone does not help, since the first table has to be written before the second can fail. Here I keep the returned paths in a small scope object whose destructor removes those files unless the build has declared them good. In the example, the throw at building 2 removes the new QRBuild1.dbf, and QRBuild3.dbf is never reached. This follows the way BuildingScope already works in this file: the cleanup sits in a destructor, so it covers every exception type without a catch block, and the exception reaches the caller unchanged.

I considered writing into a staging directory and renaming the files into place at the end, which would also preserve the earlier report's tables when a write fails. It brings failures of its own, though. The staging directory may not be creatable, and a rename may fail halfway through the set, which is the same mixture again. Those failures would also have to be turned into the platform::DbfError that the header promises for a table that cannot be written. These files are temporary tables for one printout, so removing the finished ones is proportionate. The price is that an earlier version of a table this build has already overwritten is not brought back.

Separating the phases means that the row set can no longer be shared. Today one SilageReports on the heap is refilled for each building, which works only because it is written out before the next fill. Now each building needs its own, held next to its BuildReport until the write. A set has 512 entries with 20 level temperatures each, so the temperatures alone take 81920 bytes, and the whole set is somewhat above a hundred kilobytes. For a plant's worth of buildings that is a few megabytes for the length of the build, which is acceptable. I keep the sets behind unique_ptr, so the vector moves pointers and not arrays.

One dependency must not be broken by the split. The rowOf function goes through each object's ReportRow, and FillSilageReports sets that for every object, with -1 for objects of other buildings. If all fills ran first and all loads afterwards, only the last building would receive its values. Temperatures and cultures therefore have to be loaded in the same pass as the fill, before the next building's fill, and only the write moves out. I put a comment there, because the constraint is easy to miss when someone rearranges the loop later. After the loop, ReportRow holds what the last fill set, as it does today.

The other cases stay as they are. A building with LevelCount 0 is still skipped by the continue, so it never enters the prepared list and gets neither a table nor a place in moment.Builds. If every building is skipped, or builds is empty, the write loop does nothing and the moment comes back with an empty Builds. The order of moment.Builds still follows builds. If a building is requested twice, it is written twice to the same path as now, and on a failure the second removal simply finds no file.

The removal covers only tables whose write returned. What a failing WriteReportTable leaves in its own file is that function's business, and deleting by a guessed name could take away an earlier file that it had never managed to open. The scope object for the tables is created after BuildingScope in Build, so it is destroyed first, and the files are gone before the flag drops and the notice is hidden. The file's opening comment speaks of a shared row set and of a table written per building, so it has to change as well.

A test should build two buildings where the second cannot be written, for instance because a directory named QRBuild2.dbf occupies its place; I still have to check that the writer reports this as an error. It should expect platform::DbfError, no QRBuild1.dbf in the folder, the flag cleared and the notice hidden. A second test should build two buildings successfully and compare temperatures and cultures in both tables, which pins down the fill and load pairing. It should also check that both files still exist after Build returns, which guards the call that keeps them.

@@ -2,9 +2,11 @@
  * Builds the printed report's per-building tables from the level base and the object-maxima base,
  * both positioned at one moment. Build raises the building flag and the notice through a scope
  * object, then positions both bases and reads the record time and the rounded ambient temperature.
- * For each requested building it fills a shared row set, loads temperatures and, when the object
- * base has records, cultures, and writes the table. The scope's destructor clears the flag and
- * hides the notice, also when EReportError or a write error leaves Build.
+ * For each requested building it fills a row set of its own, loads temperatures and, when the
+ * object base has records, cultures. Only when all buildings are read are the tables written, and
+ * a write error removes the tables finished before it, so a failed build leaves no part of a
+ * report behind. The scope's destructor clears the flag and hides the notice, also when
+ * EReportError or a write error leaves Build.
  */
 #include "workstation/poll/ReportBuild.h"
 
@@ -13,6 +15,10 @@
 #include "workstation/model/ParamNames.h"
 #include "workstation/model/PlantModel.h"
 #include "workstation/model/PlantObject.h"
+
+#include <QFile>
+#include <memory>
+#include <utility>
 
 namespace ws {
 
@@ -41,6 +47,34 @@
 private:
     bool& flag_;
     ReportBuildView* view_;
+};
+
+// One building read from both bases, waiting for its table to be written.
+struct PreparedBuild
+{
+    BuildReport Report;
+    std::unique_ptr<SilageReports> Rows;
+};
+
+// The tables finished so far by one build. Unless Keep is called they are removed again, so a
+// write error at a later building does not leave the earlier ones in the folder.
+class WrittenTables
+{
+public:
+    WrittenTables() = default;
+    ~WrittenTables()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    WrittenTables(const WrittenTables&) = delete;
+    WrittenTables& operator=(const WrittenTables&) = delete;
+
+    void Add(const QString& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<QString> paths_;
 };
 
 // Opens the table only when it is not yet active and syncs its record, then moves to the first
@@ -85,25 +119,37 @@
             moment.Ambient = utils::RoundToInt(field->AsFloat());
     }
 
-    auto rows = std::make_unique<SilageReports>();
+    // All buildings are read before the first table is written: a failure while reading leaves
+    // the tables already in the folder as they are.
+    std::vector<PreparedBuild> prepared;
+    prepared.reserve(builds.size());
     // Maps an object slot to its report row, or -1 when the slot holds no object.
     const ReportRowOfSlot rowOf = [this](int slot) {
         const PlantObject* object = model_.ObjectAt(slot);
         return object ? object->ReportRow() : -1;
     };
     for (int build : builds) {
+        auto rows = std::make_unique<SilageReports>();
         BuildReport report = FillSilageReports(model_, build, *rows);
         // A building with no levels gets no table and is left out of moment.Builds.
         if (report.LevelCount == 0)
             continue;
+        // Loaded before the next building is filled: rowOf reads the objects' ReportRow, which
+        // every FillSilageReports sets anew for its own building.
         LoadReportTemperatures(levelTable_, *rows, rowOf);
         // An empty object base only drops the cultures; temperatures are still loaded and the
         // table is still written.
         if (!objectTable_.IsEmpty())
             LoadReportCultures(objectTable_, *rows, rowOf);
-        WriteReportTable(folder, report, *rows);
-        moment.Builds.push_back(report);
+        prepared.push_back({std::move(report), std::move(rows)});
     }
+
+    WrittenTables written;
+    for (const PreparedBuild& ready : prepared) {
+        written.Add(WriteReportTable(folder, ready.Report, *ready.Rows));
+        moment.Builds.push_back(ready.Report);
+    }
+    written.Keep();
     return moment;
 }
 
